Switching pages while the keyboard focus is on a page, by Ctrl+Tab or from the program, hides the focused widget, and the focus drifts to whatever comes next in the window, often outside the tab set.

The focus should follow onto the new page: to the widget that last had it there, otherwise to the first in tab order. Where that lies in an inner tab set with several tabs, or nothing can take it, the tab row should get it, so repeated Ctrl+Tab keeps stepping the same set.

From the tab row, Down should enter the page. A focus-loss handler that switches pages again must not leave tab and page disagreeing.

ShowPage is a single loop that calls setVisible(i == index) on each page in index order. It never looks at the focus. When the focus sits in a field of the page being hidden, the toolkit has to put it somewhere, and it does so inside the setVisible(false) call, by moving to the next widget of the whole window that accepts the Tab key.

The loop's order makes this worse. On a step forward from page 0 to page 1, i = 0 hides page 0 while page 1 is still hidden, so nothing on page 1 is a candidate. On a step back from page 1 to page 0, page 0 is already visible when page 1 goes, so the result can differ. Where the focus ends up depends on direction and on how the rest of the window is built.

This matters most for Ctrl+Tab. The key reaches keyPressEvent only by passing up from the focused widget through its parents. If the focus has left the set after the first press, the second press does not reach this set at all, and somebody typing in a field also has to find the way back to the page.

The toolkit's stacked layout carries the focus from the outgoing page to the incoming one, so this is the behaviour people expect of tabs. I do not want to switch to that layout, because this class keeps its pages at a fixed PageRect() even while they are hidden. The focus rule can be added to ShowPage on its own.

The first decision is where to keep the memory of the last focused widget. A map in the class would need a new member and a way to forget deleted widgets. QWidget::focusWidget() called on the page already gives the last descendant that was given the focus, and the toolkit maintains it. So page->focusWidget() is the memory. It still needs a check, because that widget may since have been disabled, or hidden relative to the page, for instance by an inner tab set that has switched. isVisibleTo(page) answers that for a page whether or not it is on the screen.

When there is no usable memory, I walk nextInFocusChain() from the page around the ring and take the first descendant that accepts Tab, has no focus proxy and can have the focus. The walk ends when it comes back to the page. A widget reached this way gets the focus with TabFocusReason, so a line edit selects its text as it does when tabbed into. A remembered widget gets OtherFocusReason, which should leave the cursor where the user left it.

Nested sets need care. Inner tab sets are direct children of the outer pages in this program. If Ctrl+Tab in the outer set moved the focus into an inner set, the next Ctrl+Tab would go to the inner set, and StepTab wraps around, so the outer set would never get the key again. I therefore put the focus on the outer tab row whenever the target lies inside an inner set with more than one page. StepTab returns false for Count() < 2, and the key then passes on to the parent, so an inner set with a single page is no obstacle and its fields may take the focus directly.

The tab row is also the fallback when the page holds nothing that can take the focus. From there the user needs a short way in, and Down is the natural key, since the page lies below the row. QTabBar leaves Down unused, so the press arrives at keyPressEvent of the set. I act only when tabs_ itself has the focus and no modifier other than the keypad one is held. If the page has nothing to focus, the event goes on as it does now. Entering with Down may go into an inner set, because that is then what the user asked for.

The focus must move only if it was on a page that is going away. A click on a tab puts the focus on the row first, and the arrow keys work while it is there, so in both cases no page contains the focused widget and it stays on the row. AddPage also calls ShowPage, with the current index. A focus on the current page is then not on another page, so building the form moves nothing.

I read the focus from window()->focusWidget() rather than QApplication::focusWidget(). The latter is never a widget of this window while the window is inactive, and a page switched by the program behind a dialog would then keep a hidden widget as the one to receive the focus on activation. With the window's own record, setFocus updates that record and the right field gets the focus later.

The order inside ShowPage becomes: show the new page, move the focus, then hide the others. Once the focus has moved, hiding the old page no longer makes the toolkit look for a substitute. Both pages are visible for a moment, but painting is deferred until control returns to the event loop, and a backward step already shows the new page first today.

Moving the focus runs focus-out handlers, and such a handler may call SetTabIndex. This goes wrong today. Going from 0 to 1, hiding page 0 triggers the handler, which selects tab 2 and runs ShowPage(2). The outer loop then continues with i = 1 and i = 2, showing page 1 and hiding page 2 under a selected tab 2. In the new code the outer call compares TabIndex(), now 2, with its index, 1, and returns, because the nested call has already shown page 2 and hidden the rest.

Take a set of two plain pages with one field each and the focus in the field of page 0. Ctrl+Tab today hides page 0 first and the focus goes to some visible widget elsewhere, possibly the tab row. With the change, page 1 is shown and its field takes the focus by the chain walk. The next Ctrl+Tab wraps to index 0, and page 0's focusWidget() gives back the field where the user started. If page 1 instead holds an inner set with three tabs, the focus goes to the outer row and the next Ctrl+Tab still returns to page 0.

Tests should pin down the forward and backward steps, the return to a remembered field, and a remembered field that has since been disabled. They should also cover the inner set with one page and with several, Down from the row with and without a focusable widget, and a focus-out handler that selects a third tab. One more should assert that clicking a tab leaves the focus on the row. Callers that only use SetTabIndex and TabIndex get the same indices as before, except that focus handlers on the incoming page may now run.

@@ -16,6 +16,8 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,68 @@
 protected:
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 };
+
+// Whether `widget` lies on `page` and can have the focus while the page is shown. Asked
+// relative to the page, so that what the page itself hides or disables is left out.
+bool CanHaveFocus(const QWidget *widget, const QWidget *page)
+{
+    return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled();
+}
+
+// The first widget of `page` that the Tab key would stop at; nullptr if there is none.
+// The focus chain is a ring through the whole window, so the walk ends back at the page.
+QWidget *FirstInTabOrder(const QWidget *page)
+{
+    for (QWidget *at = page->nextInFocusChain(); at && at != page; at = at->nextInFocusChain()) {
+        if ((at->focusPolicy() & Qt::TabFocus) && !at->focusProxy() && CanHaveFocus(at, page))
+            return at;
+    }
+    return nullptr;
+}
+
+// Where the focus belongs on `page`: on the widget that had it last, which the toolkit
+// remembers for each page, or else on the first in the tab order. nullptr if nothing on the
+// page can have it.
+QWidget *FocusTarget(const QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    return last && CanHaveFocus(last, page) ? last : FirstInTabOrder(page);
+}
+
+// Moves the focus onto `page`. The widget that had it last gets it back as it was left; any
+// other gets it as from the Tab key, which selects the text of a field. Returns false, with
+// the focus unmoved, if there is no page or nothing on it can have the focus.
+bool EnterPage(const QWidget *page)
+{
+    QWidget *target = page ? FocusTarget(page) : nullptr;
+    if (!target)
+        return false;
+    const bool back = target == page->focusWidget();
+    target->setFocus(back ? Qt::OtherFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Whether `widget` lies in a tab set of its own on `page`, one with tabs to step through.
+// Such a set takes Ctrl+Tab for itself; one with a single page lets the key pass.
+bool InInnerSet(const QWidget *widget, const QWidget *page)
+{
+    for (const QWidget *at = widget; at && at != page; at = at->parentWidget()) {
+        const auto *inner = qobject_cast<const TabSet *>(at);
+        if (inner && inner->Count() > 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether the focus lies on one of `pages` other than `shown`. The window is asked, not the
+// application: an inactive window too has a widget that gets the focus on its activation.
+bool FocusOnOtherPage(const std::vector<QWidget *> &pages, const QWidget *shown)
+{
+    const QWidget *focus = shown->window()->focusWidget();
+    return std::any_of(pages.begin(), pages.end(), [shown, focus](const QWidget *page) {
+        return page != shown && page->isAncestorOf(focus);
+    });
+}
 
 } // namespace
 
@@ -175,6 +239,13 @@
 void TabSet::keyPressEvent(QKeyEvent *event)
 {
     const auto modifiers = event->modifiers();
+    // Down on the tab row goes into the page below it. The row has no use for the key itself,
+    // and a Down that comes from a widget on the page is not for the tab set.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Down && tabs_->hasFocus()
+        && EnterPage(Page(TabIndex())))
+        return;
+
     const bool ctrl = modifiers & Qt::ControlModifier;
     int step = 0;
     if (ctrl && event->key() == Qt::Key_Tab)
@@ -197,9 +268,27 @@
     return true;
 }
 
+// A focus that lay on the page now left follows to the new one; a focus on the tab row, or
+// outside the tab set, stays where it is. It moves after the new page is shown and before the
+// old one is hidden: on hiding the widget with the focus, the toolkit would pass the focus to
+// the next widget of the whole window.
 void TabSet::ShowPage(int index)
 {
-    for (int i = 0; i < Count(); ++i)
-        pages_[static_cast<std::size_t>(i)]->setVisible(i == index);
+    QWidget *shown = Page(index);
+    if (shown) {
+        shown->setVisible(true);
+        if (FocusOnOtherPage(pages_, shown)) {
+            // Never into an inner tab set that would take the next Ctrl+Tab: from the tab row
+            // the key goes on stepping through this set.
+            if (InInnerSet(FocusTarget(shown), shown) || !EnterPage(shown))
+                tabs_->setFocus(Qt::OtherFocusReason);
+            // A handler run by the loss of focus may have switched the tab again. The pages
+            // are then already set for the later tab.
+            if (TabIndex() != index)
+                return;
+        }
+    }
+    for (QWidget *page : pages_)
+        page->setVisible(page == shown);
     update();
 }
